Text that contains invisible Unicode characters draws wrongly when the font has no entry for them. A zero width space, a joiner, a direction mark, a byte order mark, a variation selector or a tag character falls back to glyph 0, so the reader sees a missing-character box where nothing belongs. Pasted text and emoji-style sequences often carry such characters. They should draw nothing, have an advance of zero, and take no part in kerning, whatever the font maps them to. The soft hyphen, and any ordinary character the font lacks, should keep today's behaviour.

Except when kerning comes from a kern table, every code point reaches the font through `glyphIndex()`, which returns the index from `stbtt_FindGlyphIndex` when that index is below `glyphCount_`, and 0 otherwise. For a letter or symbol that the font lacks, this is the right answer, because glyph 0 is the font's sign for a missing character. It is the wrong answer for a character that is meant to be invisible. U+200B has no picture in any font, so its absence from the cmap is not something the reader should be told about.

Take the sequence U+2764 U+FE0F, a heart followed by a variation selector, in a font that maps the heart but not the selector. Today `glyph(0xFE0F, 14)` misses the cache, the lookup gives index 0, and the result is glyph 0 at 14 pixels. If glyph 0 advances 1000 units in a font whose ascender-to-descender span is 2000 units, the pen moves 7 pixels for a character that should not be there, and most fonts draw a box in that space. With the change, the same call returns a glyph with `w` 0, `h` 0, an empty bitmap and an advance of 0, so only the heart is drawn.

The decision belongs in the font class and not in the code that lays out text. Text measuring and text drawing both take their advances from `glyph()`, so one answer here keeps the measured width and the drawn width in agreement. Filtering characters in each of those loops would mean two places that must agree on the same list. An empty bitmap is nothing new for callers either, since the space character already gives one.

I considered hiding these characters only when the lookup returns 0. That leaves the result to the font, and some fonts map direction marks or joiners to visible symbols or give them a width. Such a glyph is no more welcome in a label than the missing-character box. Testing the code point itself gives one rule for all fonts, and it also avoids a cmap lookup for these characters.

The characters go into a table of inclusive ranges, `kZeroWidthRanges`, in ascending order. `isZeroWidth()` walks the table and stops at the first range that starts beyond the code point. The first range starts at U+034F, so basic Latin and Latin-1 text leaves after a single comparison. That matters because the check runs ahead of the cache lookup on every call. A binary search would gain little on twelve ranges and would make the common case slower. The early exit does depend on the order, so a `static_assert` checks at compile time that the ranges ascend and do not overlap. A range added later in the wrong position then fails the build instead of being silently skipped.

The contents of the table need some judgement. The soft hyphen, U+00AD, stays out because it is a real hyphen at a line break and fonts commonly draw it as one. Hiding it would remove a mark that shows today, and the font cannot know whether a line ends there. The Hangul fillers stay out as well, since they stand in for a letter and may have a width. Control characters such as tab are not in the table either: how wide a tab is, or what a newline does, is a question for layout.

In `glyph()`, the zero-width case returns a reference to one constant empty `Glyph` before the key is built. The function returns a reference, so the object has to outlive the call, and a function-local static does. It is never modified, so sharing it between fonts and threads is safe. Nothing is stored in `cache` for these characters, so a text full of selectors at many sizes does not add entries to a cache that never evicts.

Kerning needs the same rule. `kernAdvance()` passes `glyphIndex(first)` and `glyphIndex(second)` to the GPOS reader, so an unmapped joiner is treated as glyph 0 there. Usually that probably gives 0 already, but class-based pair tables can assign a value to any glyph that is not listed, and a font may map the character to a glyph with pairs of its own. Returning 0 when either side is zero-width settles it. A negative code point lies below the first range, so it is not zero-width and goes on to the existing handling.

Two limits remain. Callers add letter spacing for each code point on top of the advance, so a spaced label still gets that gap at a zero-width character. Also, `kernAdvance()` sees only two neighbours, so an A and a V with a joiner between them are not kerned across it. For a non-joiner that is arguably the wish of the author, and either point would be a layout matter.

Tests should pin down that `glyph(0x200B, 14)` and `glyph(0xFE0F, 14)` have zero sizes, an empty bitmap and a zero advance, and that they leave the size of `cache` unchanged. The range ends deserve checks too: U+200F is zero-width, while U+200A and U+2010 on either side of that range still go through the normal lookup. `kernAdvance('A', 0x200B)` and the reversed pair should be 0, and the existing values for A and V should stand, since neither letter is in the table.

@@ -35,9 +35,63 @@
 constexpr std::int64_t kMaxGlyphEms = 4;
 constexpr std::int64_t kGlyphBoxSlackPx = 2;
 
+// A run of code points, both ends included.
+struct CodepointRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Code points that are invisible by definition: they steer joining, direction
+// or the choice of a variant and have no picture of their own. Ascending, so
+// that a search can stop early.
+//
+// Left out on purpose: the soft hyphen (U+00AD), which fonts draw as the
+// hyphen it is at a line break, and the Hangul fillers, which may have a width.
+constexpr CodepointRange kZeroWidthRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+constexpr bool zeroWidthRangesAscend() {
+  std::int32_t previousLast = -1;
+  for (const CodepointRange& range : kZeroWidthRanges) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    previousLast = range.last;
+  }
+  return true;
+}
+static_assert(zeroWidthRangesAscend(), "isZeroWidth stops at the first range beyond the code point");
+
+// Basic Latin and Latin-1 lie below the first range and leave at once.
+bool isZeroWidth(int codepoint) {
+  for (const CodepointRange& range : kZeroWidthRanges) {
+    if (codepoint < range.first) return false;
+    if (codepoint <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const Glyph& Font::glyph(int codepoint, int pixelHeight) {
+  // A zero-width code point is not a missing one: it has no picture in any
+  // font, so it never shows glyph 0 (usually a box). One empty glyph serves
+  // all of them at every height, and the cache does not grow.
+  if (isZeroWidth(codepoint)) {
+    static const Glyph zeroWidthGlyph{};
+    return zeroWidthGlyph;
+  }
+
   const GlyphKey key{codepoint, pixelHeight};
   const auto found = cache.find(key);
   if (found != cache.end()) return found->second;
@@ -76,7 +130,8 @@
 int Font::glyphIndex(int codepoint) const {
   // The cmap may name glyphs the font does not have; metrics would then be
   // read past the end of hmtx. Such code points, like unmapped ones, get
-  // glyph 0.
+  // glyph 0. Zero-width ones do not get here: glyph() and kernAdvance()
+  // answer for them first.
   if (codepoint < 0) return 0;
   const int index = stbtt_FindGlyphIndex(&info, codepoint);
   return index >= 0 && index < glyphCount_ ? index : 0;
@@ -84,6 +139,9 @@
 
 int Font::kernAdvance(int first, int second) const {
   if (!loaded) return 0;
+  // Nothing is drawn for a zero-width code point, so there is nothing to move
+  // closer; glyph 0 must not lend it a pair from a class-based table.
+  if (isZeroWidth(first) || isZeroWidth(second)) return 0;
   // A font with a GPOS table kerns from it alone (stb_truetype's own GPOS
   // reader trusts the table and is never used).
   if (hasGpos_) return gposKerning_.advance(glyphIndex(first), glyphIndex(second));
